The REGEDIT4 fuzz target only ever exports the whole store. `qvreg::ExportSettings` can also write the settings file of one key with everything below it, and no fuzz input reaches that path. A single-key export that loses a subkey, includes a neighbouring key or fails to import would go unnoticed. For inputs that import successfully, the target should also export one key, which may be a root. That file must name nothing outside the key and must bring the key back after deletion, leaving the same store. The same input must always test the same key.

Every export in this target goes through `ExportAll`, and `ExportAll` calls `qvreg::ExportSettings(nullptr, &text)`. A null key means both roots. The function also accepts a `KeyName`, in which case it returns the settings file of that key with everything below it. The target never passes one, so however long the fuzzer runs, the path for a single key is not exercised with the key names and values that the fuzzer invents.

The existing round trip cannot stand in for this. After a successful import it takes `first`, empties the store, imports `first` and compares a second whole export with it. Suppose an input creates `HKEY_CURRENT_USER\X` and `HKEY_CURRENT_USER\X\Y`, and suppose that an export of `X` by itself left out `Y`. The present lines accept that input, because both texts they compare come from whole exports. A user who saved only `X` would still lose `Y` on the way back.

The property I want is that a key's export can replace the key. Starting from a store whose whole export is known, I export one key, delete it with `RegDeleteTree`, import the partial file and require the whole export to be what it was. In the example above, `Y` is gone after the deletion, the faulty file recreates only `X`, and the comparison with `whole` faults. Comparing whole exports also shows damage elsewhere in the store, which a second export of just that key would miss. It also needs no model of what the store should contain.

Restoring the key is not enough by itself, however. An `ExportSettings` that ignored its key and always wrote both roots would restore the store perfectly. So I also parse the partial file and require each operation's key to be the chosen key or a key below it. The comparison has to respect path boundaries: with `X` chosen, `X\Y` belongs and `XY` does not. `Within` therefore compares against the outer path followed by a backslash, after it has dealt with equal paths and with a root, whose `sub` is empty. It can compare exact spelling, because the chosen name is taken from the whole export and the store keeps the spelling with which a key was created.

The candidates are the two roots plus each key for which the whole export has a `CreateKey` operation. Putting the roots in first means that the list is never empty, so the modulo is safe even if an input deletes everything. It also makes certain that a root can be chosen whether or not the export gives it a section of its own. `RegDeleteTree` fits both cases: with a path it deletes that key and all below it, and with an empty path it deletes everything below the root while the root stays.

Testing every key would be more thorough per input, but each key costs a deletion, an import and several reads of a real store, and an input can create many keys. I would rather test one key per input and let the fuzzer spread the choice. The input's size is a good enough selector: it changes as inputs are mutated, and it is fixed for a saved input, so a crash reproduces. For instance, an input of 9 bytes whose export creates four keys gives six candidates, and 9 % 6 picks index 3, the second of those four keys. A random generator would need its seed kept alongside the input.

The order of things at the end of `LLVMFuzzerTestOneInput` matters. The new check runs after the comparison of `second` with `first`, so it starts from a store that is known to export as `first`, and a fault in the whole round trip is still reported under its own message. Inputs whose import fails return earlier and are not affected.

Two small pieces become shared. The export call takes a key in `ExportText`, and `ExportAll` keeps its meaning by passing null, with the same fault text for the whole store. Importing a text that an export produced is now needed twice, so `Reimport` holds the status check and the "line N: message" detail. The existing round trip keeps its wording, "an export does not import again". The comment at the top states the property being fuzzed, so it has to describe the additional one too.

The new expectations rest on what the store and the tool already promise: every export imports again, subkeys enumerate sorted without regard to case, and values come back in the order in which they were first set. Deleting a key and recreating it from its own file should therefore not reorder the whole export. What has to be pinned down is that a fault names the chosen key and shows both texts, since the key is derived from the size and is not obvious from the input itself.

@@ -1,6 +1,8 @@
 // Settings files (REGEDIT4 text) against the real settings store. Every input either fails with a
 // line number and leaves the store as it was, or its import followed by an export gives a file
-// that imports again to the same store (the same export).
+// that imports again to the same store (the same export). After such an import the export of one
+// key, picked by the size of the input, names nothing outside that key and brings the key back
+// when it has been deleted.
 #include "platform/Registry.h"
 #include "tools/qvreg/Commands.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,17 @@
     std::abort();
 }
 
+// The export of key with everything below it (null: the whole store).
+std::string ExportText(const qvreg::KeyName* key) {
+    std::string text;
+    const qvreg::Outcome outcome = qvreg::ExportSettings(key, &text);
+    if (outcome.status != ERROR_SUCCESS)
+        Fault(key ? "a key cannot be exported" : "the store cannot be exported", outcome.message);
+    return text;
+}
+
 std::string ExportAll() {
-    std::string text;
-    const qvreg::Outcome outcome = qvreg::ExportSettings(nullptr, &text);
-    if (outcome.status != ERROR_SUCCESS)
-        Fault("the store cannot be exported", outcome.message);
-    return text;
+    return ExportText(nullptr);
 }
 
 // Empties the store and, when baseline is set, writes the starting state.
@@ -44,6 +52,50 @@
     }
     if (scope.Commit() != ERROR_SUCCESS)
         Fault("the store cannot be reset", "");
+}
+
+// Imports a text that an export gave; what is the fault when it is refused.
+void Reimport(const char* what, const std::string& text) {
+    const qvreg::Outcome outcome = qvreg::ImportSettings(text);
+    if (outcome.status != ERROR_SUCCESS)
+        Fault(what, "line " + std::to_string(outcome.line) + ": " + outcome.message);
+}
+
+std::vector<qvreg::Operation> ParseExport(const std::string& text) {
+    std::vector<qvreg::Operation> operations;
+    qvreg::ParseError error;
+    if (!qvreg::ParseSettingsFile(text, &operations, &error))
+        Fault("an export does not parse", "line " + std::to_string(error.line) + ": " + error.message);
+    return operations;
+}
+
+// True when inner is outer itself or a key below it.
+bool Within(const qvreg::KeyName& inner, const qvreg::KeyName& outer) {
+    if (inner.root != outer.root)
+        return false;
+    if (outer.sub.empty() || inner.sub == outer.sub)
+        return true;
+    return inner.sub.compare(0, outer.sub.size() + 1, outer.sub + "\\") == 0;
+}
+
+// Exports one key of the store, deletes it and imports it again. whole is the export of the store
+// as it stands; pick chooses among the two roots and the keys whole creates.
+void CheckKeyExport(const std::string& whole, std::size_t pick) {
+    std::vector<qvreg::KeyName> keys{{HKEY_LOCAL_MACHINE, ""}, {HKEY_CURRENT_USER, ""}};
+    for (const qvreg::Operation& operation : ParseExport(whole))
+        if (operation.kind == qvreg::Operation::CreateKey)
+            keys.push_back(operation.key);
+    const qvreg::KeyName& key = keys[pick % keys.size()];
+    const std::string name = qvreg::FullName(key);
+    const std::string part = ExportText(&key);
+    for (const qvreg::Operation& operation : ParseExport(part))
+        if (!Within(operation.key, key))
+            Fault("the export of a key names a key outside it", name + "\n" + part);
+    if (RegDeleteTree(key.root, key.sub.c_str()) != ERROR_SUCCESS)
+        Fault("an exported key cannot be deleted", name);
+    Reimport("the export of a key does not import", part);
+    if (const std::string restored = ExportAll(); restored != whole)
+        Fault("the export of a key does not restore it", name + "\n" + whole + "\n---- became ----\n" + restored);
 }
 
 } // namespace
@@ -79,10 +131,9 @@
     }
     const std::string first = ExportAll();
     Reset(false);
-    const qvreg::Outcome again = qvreg::ImportSettings(first);
-    if (again.status != ERROR_SUCCESS)
-        Fault("an export does not import again", "line " + std::to_string(again.line) + ": " + again.message);
+    Reimport("an export does not import again", first);
     if (const std::string second = ExportAll(); second != first)
         Fault("an export imports to another store", first + "\n---- became ----\n" + second);
+    CheckKeyExport(first, size);
     return 0;
 }
